Several XFDF tests import hand-written attributes, check the dictionary, and then only look for fragments in the exported text. For lines with captions, turned notes, polygon and polyline vertices, and free text callouts, no check says that our own export can be read back into a page that lacks those annotations. The link and redaction tests do check this, each with its own copy of the same steps. Please make the full trip easy to ask for in these tests, and have those four tests confirm that the checked values survive it. Keep what is checked today.

The tests in question share one pattern. They import an element written by hand, read a few dictionary keys, call `Export()`, and search the result for attribute fragments with `ExpectAll` or `CountOf`. That covers reading foreign text and writing our own text, but as two separate halves. Nothing in these four tests feeds the exported text back in.

The gap matters because the exported element is not the element the test wrote. The free text callout shows this best. Its input has a rectangle starting at x = 100 and a fringe of four zeros. The test already expects the stored rectangle to start left of 40, because the callout line begins there. The export therefore probably carries a grown rectangle and a different fringe, and importing that combination is a case the hand-written input never exercises.

The link and redaction tests already do the right thing. Each takes the exported text, removes annotations until `CountAnnots()` is 0, calls `ImportFile(text)` and then checks the dictionaries. The steps are identical in both, so copying them into four more tests would give six copies of a loop that has nothing to do with what each test is about.

I therefore put the sequence into the `XfdfSlots` fixture as `RoundTrip()`. It exports, empties the page, imports, and returns the exported text. Returning the text is important: every one of these tests also searches it for fragments, and with the return value a single call serves both the text checks and the dictionary checks.

An alternative is to import the export over the existing annotations, without emptying the page. That would be weaker. An import that finds an annotation by name updates it, and an attribute the importer fails to read would leave the old value in place, so the check would pass for the wrong reason. With an empty page, each value that is found must have come from the exported text.

Another alternative is to export a second time and compare the two texts as whole strings. I decide against it, because it would demand more than the tests promise today: details such as a redrawn rectangle could differ in the last digit without anything being lost. Checking the named keys states exactly what has to survive.

The removal loop needs some care inside a helper that returns a string. `ASSERT_TRUE` only works in functions returning void, so the loop tests the result of `RemoveAnnot` itself, calls `ADD_FAILURE()` and returns. That also keeps a refused removal from looping forever. `ImportFile` still reports its own failure through its fatal assertion, but that only leaves `ImportFile`, so callers have to check that an annotation exists before they use it.

For the line test, the checks on `/F` and `/CO` move into a local lambda that runs once after the import and once after the round trip. It finds the line by its name `cap` instead of taking the last annotation, and asserts that it was found. I add `/LLO` and `/L` to it, since the leader offset and the end points are part of the same input. The five lines from the spelling loop are on the page too, so I also compare the annotation count before and after.

As a concrete case, take `caption-offset-h="3"` and `caption-offset-v="-4.5"`. Under the present lines `/CO` is read as 3 and -4.5, the export is searched for both attributes, and the test ends. Under the new lines the same two values are read again from a `/CO` that was built from the exported text. If the importer mishandled something that only our export puts beside those attributes, the present test would stay green and the new one would fail.

The vertices test imports six forms of the same three points, and today it counts six `<vertices>` elements in the export. I move its comparison into a lambda taking an index and a label, so the loop over the forms and the loop over the re-imported annotations share it. The point (30.5, 40) is the useful one, because it shows that a fraction survives as well as whole numbers. The count of 6 has to be a fatal assertion, as the second loop indexes by it.

The note test is the smallest. After the export it looks up `n` again, asserts that it is there, and expects `/Rotate` to be 45. I do not compare the note's rectangle, because drawing a turned note may affect its box and this test is only about the turn.

For the free text, the lambda keeps the checks on `/Q`, `/Rotate`, `/Contents`, the normal appearance and the left edge of `/Rect`. The check that `/CL` has four entries becomes a comparison with 40, 50, 100, 150, which is stricter and still implies the count. I also look for `font-weight:bold` in `/RC`: the plain contents are "Rich text" with or without the style, so they alone cannot show that the rich text came through.

Running the same checks twice makes a failure ambiguous, since the line number would be the same for both passes. The line and free text lambdas therefore take a short description and hand it to `SCOPED_TRACE`, and the vertices lambda prints its label with every comparison. A failure then says whether the first import or the return trip is at fault.

The link and redaction tests switch to the helper, with all their checks kept. The one difference is order: the fragments are now searched after the page has been refilled. The text is a separate string taken before anything is removed, so those results cannot depend on that. The expectations rest on attributes that the importer is already tested to read and the exporter is already tested to write, so I expect the tests to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -99,6 +99,20 @@
   std::string Export() {
     std::string text, error;
     EXPECT_TRUE(KW_ExportXFDF(doc_, &text, &error)) << error;
+    return text;
+  }
+  // Exports the document, takes every annotation off the page and imports the
+  // exported text into the emptied page, so that whatever is found there
+  // afterwards came from the text. Returns the text.
+  std::string RoundTrip() {
+    const std::string text = Export();
+    while (list_->CountAnnots() > 0) {
+      if (!list_->RemoveAnnot(list_->GetAnnotAt(0)->GetDict())) {
+        ADD_FAILURE() << "an annotation could not be removed from the page";
+        return text;
+      }
+    }
+    ImportFile(text);
     return text;
   }
   static void ExpectAll(const std::string& text, std::initializer_list<const char*> parts) {
@@ -385,14 +399,26 @@
   Import("<line page=\"0\" name=\"cap\" start=\"10,10\" end=\"90,10\" "
          "caption=\"yes\" caption-style=\"Top\" caption-offset-h=\"3\" caption-offset-v=\"-4.5\" "
          "leader-offset=\"2\" flags=\"print,lockedcontents,flag1024\"/>");
-  KPD_Dictionary d = list_->GetAnnotAt(list_->CountAnnots() - 1)->GetDict();
-  EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/F")), 4 | 512 | 1024);
-  KPD_Object co = host::DictGet(d, "/CO");
-  ASSERT_EQ(host::ArrayCount(co), 2);
-  EXPECT_FLOAT_EQ(static_cast<float>(host::ObjectGetNumber(host::ArrayGet(co, 0))), 3);
-  EXPECT_FLOAT_EQ(static_cast<float>(host::ObjectGetNumber(host::ArrayGet(co, 1))), -4.5f);
-  ExpectAll(Export(), {"caption-style=\"Top\"", "caption-offset-h=\"3\"", "caption-offset-v=\"-4.5\"",
-                       "leader-offset=\"2\"", "flags=\"print,lockedcontents,flag1024\""});
+  auto expectCaptionLine = [&](const char* when) {
+    SCOPED_TRACE(when);
+    KPD_Dictionary d = list_->FindAnnotByName(u"cap");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/F")), 4 | 512 | 1024);
+    KPD_Object co = host::DictGet(d, "/CO");
+    ASSERT_EQ(host::ArrayCount(co), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(host::ObjectGetNumber(host::ArrayGet(co, 0))), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(host::ObjectGetNumber(host::ArrayGet(co, 1))), -4.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(host::ObjectGetNumber(host::DictGet(d, "/LLO"))), 2);
+    EXPECT_EQ(dict::GetDoubles(host::DictGet(d, "/L")), (std::vector<double>{10, 10, 90, 10}));
+  };
+  expectCaptionLine("after the import");
+
+  // The export brings the same line back into an empty page.
+  const int count = list_->CountAnnots();
+  ExpectAll(RoundTrip(), {"caption-style=\"Top\"", "caption-offset-h=\"3\"", "caption-offset-v=\"-4.5\"",
+                          "leader-offset=\"2\"", "flags=\"print,lockedcontents,flag1024\""});
+  EXPECT_EQ(list_->CountAnnots(), count);
+  expectCaptionLine("after the round trip");
 }
 
 // A link keeps what it does through export and import: its URI, GoTo or
@@ -417,12 +443,10 @@
     host::ArraySet(host::DictGet(action.get(), "/D"), 0, page);
     host::DictSet(goTo, "/A", action.get());
   }
-  const std::string text = Export();
+  const std::string text = RoundTrip();
   ExpectAll(text, {"<URI Name=\"https://example.com/a?b=1\"", "<XYZ Page=\"0\" Left=\"10\" Top=\"20\" />",
                    "<Named Name=\"NextPage\"", "<Dest>", "<Named Name=\"chapter1\"", "width=\"2.00\"",
                    "dashes=\"3,2\"", "Highlight=\"Outline\"", "<OnActivation>"});
-  while (list_->CountAnnots() > 0) ASSERT_TRUE(list_->RemoveAnnot(list_->GetAnnotAt(0)->GetDict()));
-  ImportFile(text);
   ASSERT_EQ(list_->CountAnnots(), 4);
   auto byName = [&](const char16_t* name) { return list_->FindAnnotByName(name); };
   KPD_Dictionary uri = dict::GetDict(byName(u"uri"), "/A");
@@ -467,12 +491,10 @@
   host::DictSet(made->GetDict(), "/RO", ro);
   host::ObjectRelease(ro);
 
-  const std::string text = Export();
+  const std::string text = RoundTrip();
   ExpectAll(text, {"coords=\"10,100,200,100,10,80,200,80,10,40,120,40,10,20,120,20\"",
                    "overlay-text=\"Removed (legal)\"", "repeat=\"yes\"", "justification=\"centered\"",
                    "<defaultappearance>/Helv 9 Tf 1 0 0 rg</defaultappearance>", "<overlay-appearance>"});
-  while (list_->CountAnnots() > 0) ASSERT_TRUE(list_->RemoveAnnot(list_->GetAnnotAt(0)->GetDict()));
-  ImportFile(text);
   ASSERT_EQ(list_->CountAnnots(), 1);
   KPD_Dictionary r = list_->GetAnnotAt(0)->GetDict();
   std::vector<float> quads;
@@ -493,7 +515,10 @@
   Import("<text page=\"0\" name=\"n\" rect=\"10,10,30,30\" rotation=\"45\"/>");
   KPD_Dictionary note = list_->FindAnnotByName(u"n");
   EXPECT_EQ(host::ObjectGetInteger(host::DictGet(note, "/Rotate")), 45);
-  ExpectAll(Export(), {"rotation=\"45\""});
+  ExpectAll(RoundTrip(), {"rotation=\"45\""});
+  note = list_->FindAnnotByName(u"n");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(host::ObjectGetInteger(host::DictGet(note, "/Rotate")), 45);
 }
 
 // A number that cannot be a PDF value, or a negative dash, fails the whole
@@ -549,19 +574,26 @@
       "<polygon page=\"0\"><vertices>10,20;30.5,40;50,60;</vertices></polygon>",
       "<polygon page=\"0\" vertices=\"10,20;30.5,40;50,60\"/>",
   };
+  auto expectVertices = [&](int index, const std::string& label) {
+    auto annot = std::static_pointer_cast<CKW_MarkupAnnot>(list_->GetAnnotAt(index));
+    ASSERT_TRUE(annot) << label;
+    std::vector<KS_FloatPoint> got = annot->GetVertices();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << label;
+      EXPECT_EQ(got[i].y, want[i].y) << label;
+    }
+  };
   for (const char* form : forms) {
     Import(form);
-    auto annot = std::static_pointer_cast<CKW_MarkupAnnot>(list_->GetAnnotAt(list_->CountAnnots() - 1));
-    std::vector<KS_FloatPoint> got = annot->GetVertices();
-    ASSERT_EQ(got.size(), want.size()) << form;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << form;
-      EXPECT_EQ(got[i].y, want[i].y) << form;
-    }
-  }
-  const std::string text = Export();
+    expectVertices(list_->CountAnnots() - 1, form);
+  }
+  const std::string text = RoundTrip();
   EXPECT_EQ(CountOf(text, "<vertices>10,20;30.5,40;50,60</vertices>"), 6) << text;
   EXPECT_EQ(text.find("vertices=\""), std::string::npos) << text;
+  // The one form written is read back to the same points.
+  ASSERT_EQ(list_->CountAnnots(), 6);
+  for (int i = 0; i < 6; ++i) expectVertices(i, "annotation " + std::to_string(i) + " after the round trip");
 }
 
 TEST_F(XfdfSlots, MalformedAttributesChangeNothingAndNestingIsBounded) {
@@ -598,24 +630,34 @@
          "style=\"font-weight:bold\">text</span></p></body></contents-richtext>"
          "<defaultappearance>/Helv 12 Tf 1 0 0 rg</defaultappearance>"
          "<defaultstyle>font: Helvetica 12pt; color:#FF0000</defaultstyle></freetext>");
-  KPD_Dictionary d = list_->GetAnnotAt(list_->CountAnnots() - 1)->GetDict();
-  EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/Q")), 3);
-  EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/Rotate")), 90);
-  EXPECT_EQ(host::ArrayCount(host::DictGet(d, "/CL")), 4);
-  std::u16string contents;
-  ASSERT_TRUE(dict::GetText(d, "/Contents", &contents));
-  EXPECT_EQ(contents, u"Rich text");
-  // The appearance was drawn, and the callout grew the rectangle to the
-  // line's start.
-  KPD_Object ap = host::DictGet(d, "/AP");
-  ASSERT_TRUE(ap && host::DictGet(ap, "/N"));
-  std::vector<float> rect;
-  ASSERT_TRUE(dict::GetNumbers(d, "/Rect", &rect));
-  EXPECT_LT(rect[0], 40.0f);
-
-  ExpectAll(Export(), {"justification=\"justify\"", "rotation=\"90\"", "callout=\"40,50,100,150\"",
-                       "head=\"OpenArrow\"", "<defaultstyle>font: Helvetica 12pt; color:#FF0000",
-                       "<defaultappearance>/Helv 12 Tf 1 0 0 rg", "<contents-richtext>", "fringe=\""});
+  auto expectCallout = [&](const char* when) {
+    SCOPED_TRACE(when);
+    KPD_Dictionary d = list_->FindAnnotByName(u"ft");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/Q")), 3);
+    EXPECT_EQ(host::ObjectGetInteger(host::DictGet(d, "/Rotate")), 90);
+    EXPECT_EQ(dict::GetDoubles(host::DictGet(d, "/CL")), (std::vector<double>{40, 50, 100, 150}));
+    std::u16string contents, rich;
+    ASSERT_TRUE(dict::GetText(d, "/Contents", &contents));
+    EXPECT_EQ(contents, u"Rich text");
+    ASSERT_TRUE(dict::GetText(d, "/RC", &rich));
+    EXPECT_NE(rich.find(u"font-weight:bold"), std::u16string::npos);
+    // The appearance was drawn, and the rectangle reaches the start of the
+    // callout line.
+    KPD_Object ap = host::DictGet(d, "/AP");
+    ASSERT_TRUE(ap && host::DictGet(ap, "/N"));
+    std::vector<float> rect;
+    ASSERT_TRUE(dict::GetNumbers(d, "/Rect", &rect));
+    EXPECT_LT(rect[0], 40.0f);
+  };
+  expectCallout("after the import");
+
+  // The export carries the grown rectangle and its fringe, not the ones
+  // above; the callout has to come back from those as well.
+  ExpectAll(RoundTrip(), {"justification=\"justify\"", "rotation=\"90\"", "callout=\"40,50,100,150\"",
+                          "head=\"OpenArrow\"", "<defaultstyle>font: Helvetica 12pt; color:#FF0000",
+                          "<defaultappearance>/Helv 12 Tf 1 0 0 rg", "<contents-richtext>", "fringe=\""});
+  expectCallout("after the round trip");
 
   // A callout of one or seven numbers is no callout line.
   Import("<freetext page=\"0\" rect=\"10,10,90,40\" callout=\"1,2,3,4,5,6,7\">"
